The benchmark's run coroutine mixes setup with two nested loops that configure the extractor, time each page and print the result. It also spells out the nanosecond-to-millisecond conversion twice. Make it easy to see that the pages are measured first with the default settle delay and then with none, and state the conversion once. The printed output and the order of the measurements must stay as they are.

Today run does several jobs in one body. It creates the client and the extractors, prints the construction time, builds the address, and then enters a range-for over a braced list of two settle delays. Inside that loop it calls setTimeLimits, and a second loop times each extraction and prints a line. The benchmark's plan, which is the default settle delay followed by zero, sits in the header of the outer loop, while the measuring itself is two levels deep. The expression that turns nsecsElapsed() into milliseconds, a cast to double and a division by 1e6, appears once for made and once for timer. Both figures are labelled ms, so the two copies have to agree.

I move the body of the outer loop into a coroutine, timePages, which takes the extractor, the address, the settle delay and the page count. The conversion goes into a small function, elapsedMs. With only two delays, run no longer needs a loop: two awaited calls, one with defaultSettleDelay and one with std::chrono::milliseconds(0), state the plan directly. I could keep the range-for and call timePages from it, but a loop over a fixed pair hides the order more than two calls do. Extracting only the conversion would leave the nesting in place.

The order matters more than usual here, because the web engine starts with the first page. The default-delay call therefore has to stay first and be awaited to its end before the zero-delay call begins. The extractor also handles one extraction at a time, so the two calls must not overlap. Both conditions hold, because run awaits each call in turn on the same webView. Passing webView by reference is safe for the same reason: it lives in the frame of run, which outlasts both awaited calls. I pass the address by value, as extractFromUrl does, so the new coroutine owns its copy.

With pages equal to 2, the present loops print page 1 and page 2 under settle 2000, then page 1 and page 2 under settle 0. The two calls print the same four labels in the same order. A page that takes 2,150,000,000 nanoseconds gives 2150.0 in the ms column both before and after, and a construction time of 12,345,678 nanoseconds still prints as 12.346. The two format strings keep their different precisions, so elapsedMs returns an unrounded double and leaves rounding to printf.

The timer still starts immediately before extractFromUrl and is still read while the arguments of printf are evaluated, so the extra coroutine call falls outside the measured span. The fallback text for a product without a name moves over unchanged. The timings vary between runs, so a check should pin down the line labels, their order and the product name rather than the figures. Running the benchmark with two pages covers both delays, and nothing outside this code has to change.

@@ -37,6 +37,27 @@
     return SiteSelectors(lists);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads the page `pages` times, one after the other, with the given settle
+// delay and prints how long each extraction took.
+QCoro::Task<void> timePages(WebViewProductExtractor &webView, QString url,
+                            std::chrono::milliseconds settle, int pages)
+{
+    webView.setTimeLimits(WebViewProductExtractor::defaultGuardTimeout, settle);
+    for (int i = 0; i < pages; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto product = co_await webView.extractFromUrl(url);
+        std::printf("settle %4lld ms, page %d: %8.1f ms  %s\n", qint64(settle.count()), i + 1,
+                    elapsedMs(timer),
+                    product && product->name ? qPrintable(*product->name) : "(nothing read)");
+    }
+}
+
 QCoro::Task<int> run(quint16 port, int pages)
 {
     HttpClient client;
@@ -45,20 +66,11 @@
     made.start();
     WebViewProductExtractor webView(&plain, [](const QString &) { return flaggedShop(); });
     std::printf("construct extractor (engine not started): %8.3f ms\n",
-                double(made.nsecsElapsed()) / 1e6);
+                elapsedMs(made));
     const QString url = QStringLiteral("http://127.0.0.1:%1/p").arg(port);
-    for (const auto settle :
-         { WebViewProductExtractor::defaultSettleDelay, std::chrono::milliseconds(0) }) {
-        webView.setTimeLimits(WebViewProductExtractor::defaultGuardTimeout, settle);
-        for (int i = 0; i < pages; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto product = co_await webView.extractFromUrl(url);
-            std::printf("settle %4lld ms, page %d: %8.1f ms  %s\n", qint64(settle.count()), i + 1,
-                        double(timer.nsecsElapsed()) / 1e6,
-                        product && product->name ? qPrintable(*product->name) : "(nothing read)");
-        }
-    }
+    // The engine starts with the very first page, so the order matters.
+    co_await timePages(webView, url, WebViewProductExtractor::defaultSettleDelay, pages);
+    co_await timePages(webView, url, std::chrono::milliseconds(0), pages);
     co_return 0;
 }
 
